The button tests supply face images only as PNG resource ids. CGdipButton also accepts image holders that the caller has made itself, and it promises to own them, but no test covers that route, so a wrong picture, a leak or a missed replacement would pass unnoticed. Please cover it: a caller's face and alternate images should appear pixel for pixel and work with latching, and the button should delete the holders both when they are replaced and when it is destroyed itself. An empty or null holder given in place of a loaded image should leave a button that paints nothing yet still reports presses.

CGdipButton has two ways of receiving its pictures. One takes a PNG id through LoadFaceImage and LoadAlternateFaceImage, and the other takes a CGdiPlusBitmap pointer through SetFaceImage and SetAlternateFaceImage. The data rows of noFaceImagePaintsNothing know only the first way: their single column is an integer id, either 0 for no image or testimg::kMissing for one that fails to load. The holder route carries an extra promise, because the button takes ownership of what it is given, and that promise deserves a check of its own.

Three things can go wrong on that route. The picture can be shown wrongly, the holder can be deleted too late or not at all, and a holder without an image can be mistaken for a usable face. I want a separate check for each, because a pixel comparison says nothing about lifetime and a lifetime count says nothing about pixels.

For the pictures I build two 40 x 20 images in memory with BackgroundImage, which already accepts a pixel function. The face gives qRgb(200, x, y) and the alternate gives qRgb(y, x, 200), so each column and row has its own value and a shift or a scale cannot hide. At pixel (5, 5) the face is (200, 5, 5) and the alternate is (5, 5, 200). Both images are opaque and exactly as large as the button, so the whole shot can be compared with the source image and no tolerance is needed. The header says a holder keeps its image as ARGB32_Premultiplied, which loses nothing for opaque pixels.

The same test turns latching on, because SetLatching does nothing without an alternate image. If SetAlternateFaceImage stored the holder but did not mark the button as having an alternate, IsLatching would stay false and the test would stop there. After a click the pointer has to leave before the shot is compared, otherwise the hover face would be grabbed. Unlatch must then bring the original face back.

Lifetime needs an observer. CGdiPlusBitmap has a virtual destructor, so a small derived class, CountedHolder, can count its living instances without any change to the button. Deleting through the base pointer still reaches the derived destructor, which is also how the button has to delete it.

I considered passing each holder a pointer to a counter local to the test. That is unsafe when a check fails early: QCOMPARE returns from the test function, the local counter is gone, and the holders die later together with the Owner and write to it. A static count avoids this. As long as the button honours its ownership, the count is back at 0 before the next test even after a failure, and the test checks that starting value first.

With two holders given, the count is 2. Replacing the face by a third holder must leave it at 2, because the old face goes as the new one comes; a button that leaked the old one would give 3. Passing a null pointer as the face drops the count to 1, and deleting the Owner, which takes its child button with it, must bring it to 0. The window is never shown here. Once the faces are rendered the button may have no more use for its images, and when it lets go of them after that is its own affair, so I do not want to pin it down.

The test deletes m_owner itself and then sets it to null. That keeps the later cleanup harmless, since deleting a null pointer does nothing. The button pointer must not be used after that point, and the only thing read afterwards is the static count.

Holders without an image belong in noFaceImagePaintsNothing, because the expected result is the one it already checks: FacesReady stays false, a click still gives one leftButtonDown, and the Owner's background shows. I add a second column, held, where 0 keeps the present behaviour, 1 gives a holder over a null QImage and 2 gives a null pointer. The two existing rows get 0 and run as before. The new rows start from testimg::kColour, so they prove that the holder really displaces a loaded picture; starting from id 0 they would pass even if SetFaceImage ignored its argument.

The order of calls matters in all of this. The header asks for images before the first paint, and faces are rendered only once, so every holder is given before ShowOwner. Changing a picture after that has no promised effect, and I leave it untested.

@@ -36,6 +36,16 @@
     }
     return image;
 }
+
+// An image holder that counts its living instances, so a test can see when a button deletes it.
+// The count is static because holders may outlive a test function that fails early.
+class CountedHolder : public CGdiPlusBitmap {
+public:
+    explicit CountedHolder(const QImage& image) : CGdiPlusBitmap(image) { ++alive; }
+    ~CountedHolder() override { --alive; }
+
+    static inline int alive = 0;
+};
 
 // Stands in for a page: paints its background through an off-screen surface and hands the
 // surface to its buttons; records keys that reach it.
@@ -150,6 +160,8 @@
     void latching_data();
     void latching();
     void facesKeepFirstSnapshot();
+    void callerMadeImagesShown();
+    void callerMadeImagesDeleted();
     void pressesReported();
     void doubleClickIsTwoPresses();
     void doubleClickEventOrders_data();
@@ -473,6 +485,49 @@
     QCOMPARE(before.pixel(0, 0), Background(30, 40));
 }
 
+// Images made in memory and handed over in holders must show just as loaded ones do. Both are
+// opaque and as large as the button, so whole shots can be compared with them.
+void TestButton::callerMadeImagesShown() {
+    const QImage face = BackgroundImage(40, 20, [](int x, int y) { return qRgb(200, x, y); });
+    const QImage alternate = BackgroundImage(40, 20, [](int x, int y) { return qRgb(y, x, 200); });
+    CGdipButton* button = AddButton(QRect(10, 10, 40, 20), 0);
+    button->SetFaceImage(new CGdiPlusBitmap(face));
+    button->SetAlternateFaceImage(new CGdiPlusBitmap(alternate));
+    button->SetLatching();
+    QVERIFY(button->IsLatching());
+    ShowOwner();
+    QCOMPARE(Shot(button), face);
+
+    mouse::Click(button, QPoint(20, 10));
+    QVERIFY(button->IsLatched());
+    mouse::Move(m_owner, QPoint(250, 180));
+    QTRY_VERIFY(!button->IsHovering());
+    QCOMPARE(Shot(button), alternate);
+
+    button->Unlatch();
+    QCOMPARE(Shot(button), face);
+}
+
+// The button owns the holders it is given. The window stays hidden, since nothing is promised
+// about how long the images are kept once the faces are rendered.
+void TestButton::callerMadeImagesDeleted() {
+    const QImage image = BackgroundImage(40, 20);
+    CGdipButton* button = AddButton(QRect(10, 10, 40, 20), 0);
+    QCOMPARE(CountedHolder::alive, 0);
+    button->SetFaceImage(new CountedHolder(image));
+    button->SetAlternateFaceImage(new CountedHolder(image));
+    QCOMPARE(CountedHolder::alive, 2);
+    button->SetFaceImage(new CountedHolder(image));  // the first face goes
+    QCOMPARE(CountedHolder::alive, 2);
+    button->SetFaceImage(nullptr);
+    QCOMPARE(CountedHolder::alive, 1);
+
+    // Takes the button along; cleanup then finds a null pointer.
+    delete m_owner;
+    m_owner = nullptr;
+    QCOMPARE(CountedHolder::alive, 0);
+}
+
 void TestButton::pressesReported() {
     CGdipButton* button = AddButton(QRect(10, 10, 40, 20), testimg::kColour);
     ShowOwner();
@@ -608,14 +663,22 @@
 
 void TestButton::noFaceImagePaintsNothing_data() {
     QTest::addColumn<int>("face");
-    QTest::newRow("no image given") << 0;
-    QTest::newRow("image failed to load") << testimg::kMissing;
+    // What replaces the face before the first paint: 0 nothing, 1 an empty holder, 2 a null one.
+    QTest::addColumn<int>("held");
+    QTest::newRow("no image given") << 0 << 0;
+    QTest::newRow("image failed to load") << testimg::kMissing << 0;
+    QTest::newRow("loaded image replaced by an empty holder") << testimg::kColour << 1;
+    QTest::newRow("loaded image replaced by a null holder") << testimg::kColour << 2;
 }
 
 // A button without faces must still report presses.
 void TestButton::noFaceImagePaintsNothing() {
     QFETCH(int, face);
+    QFETCH(int, held);
     CGdipButton* button = AddButton(QRect(60, 70, 40, 20), face);
+    if (held) {
+        button->SetFaceImage(held == 1 ? new CGdiPlusBitmap(QImage()) : nullptr);
+    }
     ShowOwner();
     QVERIFY(!button->FacesReady());
     QSignalSpy presses(button, &CGdipButton::leftButtonDown);
